In prose, a period typed after a placeholder should merge with the period that ends the filled value. Today this works only when the two touch in the template. In "{firma}{titul}." with a company ending in "s.r.o." and no title, the reader sees two periods in a row. A value filled with nothing should not get in the way: the sentence should end with one period. An ellipsis must stay whole, and file names must keep every character. FillPlaceholders also mixes reading braces with writing output, so please separate the two.

FillPlaceholders decides about the period at the moment it writes a value. It passes that value and the raw template text after the closing brace to EndsSentenceAlready, which wants the value to end with '.', the following text to start with '.', and that text not to start with "...". If all three hold and the text is prose, `next` moves one character further and the typed period is skipped.

The weakness is that the rule looks at the template, while the reader looks at the result. If another placeholder stands between the value and the period, the following text starts with '{', so the check for the first value fails. When the second placeholder turns out to be empty, its own check fails as well, because an empty value does not end with a period. Neither check sees that the two periods end up side by side.

Take "{firma}{titul}." as prose, with firma set to "s.r.o." and titul empty. Under the present lines, firma is written and its check sees "{titul}." after it, so nothing is skipped. Then titul is recorded as empty at offset 6 and its check fails on the empty value. The final "." is copied and the result is "s.r.o..". With the same values, "{firma}." already gives "s.r.o.", so the outcome depends on a placeholder that contributes no characters at all.

This combination is realistic, because optional placeholders are exactly the ones that people put next to another without a space. I know that the merge code also sets names from recipient tables, some of them to an empty value, so a template can probably carry such an optional suffix for any column. The doubled period then appears only for the recipients who lack it, which makes it easy to miss while writing the letter.

The right moment to decide is when literal text is about to be written. At that point the function knows the last value that put characters into the output, and whether anything but empty values has come since. I therefore want to remember that value in a `std::string_view` called `before`. A non-empty value replaces it, an empty value leaves it alone, and any literal text clears it after the check.

I could instead look ahead from the first value and skip over empty placeholders to find the period. That would repeat the name lookup inside the period rule, and the skipped placeholders would still have to be recorded later. I could also test whether `filled.text` ends with a period, but that is too broad: a period typed in the template before an empty placeholder would swallow the next typed one. The existing rule is only about periods that come from values, and I want to keep it that way.

The present loop makes this awkward to add. `next` means the character after the opening brace, the character after an escape, the character after the closing brace or the character after a skipped period, depending on the branch. The append at the bottom relies on whichever meaning applies, and it copies literal text without knowing what came before it. So I separate the two jobs: a small PieceReader in the anonymous namespace understands braces, and FillPlaceholders only writes what the reader returns.

A Piece is either literal text, with a null `value`, or a known placeholder, with its name and a pointer to its value. The pointer comes from `values.Find`, and since `values` is a const reference that nothing changes during the call, both the pointer and the `before` view stay valid. EndsSentenceAlready keeps its signature and body. It simply receives `before` and the literal piece instead of the value and the rest of the template.

Passing only the literal piece does not weaken the ellipsis test. A literal that does not begin with a brace runs up to the next '{' or to the end of the text, so three typed periods in a row are always in one piece. "{firma}{titul}..." with the values above therefore still gives "s.r.o...." with the full ellipsis. When FilledAs::Name is passed, the check is not made at all, which matters because the merge plan fills its file name pattern that way.

The brace rules have to come out exactly as they are. For "{{" the reader drops the first brace and returns the second as a literal, so one '{' is written and reading resumes after both. A name still ends only at '}', while another '{' or a line break makes it malformed, and the limit is still kMaxNameBytes, with 40 bytes allowed. For an unknown name only the '{' is returned, and the rest follows as literal text. For instance, "{{a} {neznamy}." gives "{a} {neznamy}." before and after, provided that neznamy is not a known name.

Literal braces also clear `before`, so a period after an unknown placeholder is never taken for the sentence's second one. With firma "s.r.o.", the text "{firma}{neznamy}." keeps its last period, as it does now. A single typed period is absorbed at most once, because the literal that contained it clears the state too. Text typed between the value and the period, even one space, also keeps the period.

The early return for text without '{' becomes unnecessary, since such text is one literal piece that is copied unchanged. The only difference is that the reservation of 64 extra bytes now applies there as well, which I accept for having one path. Offsets of empty placeholders are still the size of the output when they are reached. In the example titul stays at offset 6, which is now the end of the text instead of the position of the extra period. An empty placeholder at the end of a template already gives such an offset, so this is nothing new for callers.

A test should pin down "{firma}{titul}." with the values above: the text "s.r.o.", one entry in `empty` at offset 6, and `anyPlaceholder` true. It should repeat the case with two empty placeholders in between, with an ellipsis, and with FilledAs::Name, where both periods must remain. A typed period before an empty placeholder, as in "a.{titul}.", should stay "a..". The escape, an unknown name, "{a{b}" and names of 40 and 41 bytes are worth covering too, because the reader now carries those rules.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the {name} placeholders of letter text and file names. PlaceholderValues keeps
  * an ordered list of name/value pairs, and RecipientPlaceholders fills one from a contact's
- * greeting and name fields. FillPlaceholders copies text, swaps each known {name} for its value,
- * and records where each empty value landed. FillProgramText wraps it for the program's 8-bit
+ * greeting and name fields. PieceReader splits a text into literal characters and known
+ * placeholders; FillPlaceholders writes those pieces, each {name} swapped for its value, and
+ * records where each empty value landed. FillProgramText wraps it for the program's 8-bit
  * text: it converts to UTF-8, fills, converts back, and then recounts the empty placeholders'
  * offsets for whichever form came out.
  */
@@ -21,9 +22,56 @@
 // the values, so its braces stay as typed.
 constexpr std::size_t kMaxNameBytes = 40;
 
+// Literal text to copy (`value` is null), or the name of a known placeholder and its value.
+struct Piece {
+    std::string_view text;
+    const std::string* value = nullptr;
+};
+
+// Splits a text into its pieces, in order. Every rule about braces is here.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, const PlaceholderValues& values) : rest_(text), values_(values) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    Piece Next() {
+        if (!rest_.starts_with('{')) return Literal(rest_.find('{'));
+        // "{{" is an escape: the first brace is dropped and the second one is literal.
+        if (rest_.starts_with("{{")) {
+            rest_.remove_prefix(1);
+            return Literal(1);
+        }
+        // Stopping at '{' or a line break as well as at '}' means "{a{b}" looks up only "b" and a
+        // name never spans lines.
+        const std::size_t close = rest_.find_first_of("{}\r\n", 1);
+        if (close != std::string_view::npos && rest_[close] == '}' && close - 1 <= kMaxNameBytes) {
+            const std::string_view name = rest_.substr(1, close - 1);
+            if (const std::string* value = values_.Find(name)) {
+                rest_.remove_prefix(close + 1);
+                return {name, value};
+            }
+        }
+        // Unknown or malformed: only the '{' is taken, the name and any '}' follow as literal text.
+        return Literal(1);
+    }
+
+private:
+    // Takes `length` bytes as they are, or all that is left when there are fewer.
+    Piece Literal(std::size_t length) {
+        const Piece piece{rest_.substr(0, length), nullptr};
+        rest_.remove_prefix(piece.text.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+    const PlaceholderValues& values_;
+};
+
 // A value that ends with a period ("Firma a.s.", "Ph.D.") takes the place of the period the text
 // puts after the placeholder: "{firma}." gives "Firma a.s.", not "Firma a.s..". An ellipsis after
-// it stays whole.
+// it stays whole. Empty values between the two do not count, so "{firma}{titul}." without a title
+// ends with one period as well.
 bool EndsSentenceAlready(std::string_view value, std::string_view after) {
     return value.ends_with('.') && after.starts_with('.') && !after.starts_with("...");
 }
@@ -73,45 +121,26 @@
 
 FilledText FillPlaceholders(std::string_view text, const PlaceholderValues& values, FilledAs filledAs) {
     FilledText filled;
-    std::size_t start = text.find('{');
-    if (start == std::string_view::npos) {
-        filled.text = text;
-        return filled;
-    }
+    // The value that ends the filled text so far, past any empty ones; empty after literal text.
+    std::string_view before;
     filled.text.reserve(text.size() + 64);
-    filled.text.append(text.substr(0, start));
-    while (start != std::string_view::npos) {
-        std::size_t next = start + 1;
-        // "{{" is an escape: one '{' is written and both braces are skipped, so the next search
-        // starts after them.
-        if (next < text.size() && text[next] == '{') {
-            filled.text += '{';
-            ++next;
+    PieceReader reader(text, values);
+    while (!reader.AtEnd()) {
+        Piece piece = reader.Next();
+        if (!piece.value) {
+            if (filledAs == FilledAs::Prose && EndsSentenceAlready(before, piece.text))
+                piece.text.remove_prefix(1);
+            filled.text += piece.text;
+            before = {};
+            continue;
+        }
+        filled.anyPlaceholder = true;
+        if (piece.value->empty()) {
+            filled.empty.push_back({std::string(piece.text), filled.text.size()});
         } else {
-            // Stopping at '{' or a line break as well as at '}' means "{a{b}" looks up only "b"
-            // and a name never spans lines. Example: "Dobrý den {jmeno}." with jmeno = "Jan" finds
-            // the 5-byte name "jmeno", writes "Jan", and the append below copies the ".".
-            const std::size_t close = text.find_first_of("{}\r\n", next);
-            const std::string* value = nullptr;
-            if (close != std::string_view::npos && text[close] == '}' && close - next <= kMaxNameBytes)
-                value = values.Find(text.substr(next, close - next));
-            if (value) {
-                filled.anyPlaceholder = true;
-                if (value->empty())
-                    filled.empty.push_back(
-                        {std::string(text.substr(next, close - next)), filled.text.size()});
-                filled.text += *value;
-                next = close + 1;
-                if (filledAs == FilledAs::Prose && EndsSentenceAlready(*value, text.substr(next))) ++next;
-            } else {
-                // Unknown or malformed: only the '{' is written and next stays just past it, so
-                // the append below copies the name and any '}' unchanged.
-                filled.text += '{';
-            }
+            filled.text += *piece.value;
+            before = *piece.value;
         }
-        start = text.find('{', next);
-        filled.text.append(
-            text.substr(next, start == std::string_view::npos ? std::string_view::npos : start - next));
     }
     return filled;
 }
